The placed-pitch test can accept a run in which the play is never credited. The hit-by-pitch count it compares starts at zero and is filled in only when the play reaches its crediting state. If that state is never reached, a case that expects no hit batsman still passes its count check.

The test should fail with a useful message when the play is not credited. Once the play is credited, the test should also confirm that the batter was charged no at-bat and that he is on first only when the pitch hit him.

`PlacedStep` gathers the result of a placed pitch in two stages. When the pitch is thrown it stores the batter's `BAT_HITBYPITCH` value in `hitByPitchBefore`. Later, on the step where the phase is `PHASE_ENDPLAY4`, it stores the new value in `hitByPitch` and abandons the game. The test then expects `hitByPitch` to equal `hitByPitchBefore` plus the number the case allows.

The weakness is that nothing in `Placed` records whether the second stage ever ran. `hitByPitch` is initialised to 0, and 0 is also a perfectly ordinary reading. So if the game stops by some other route, the count that reaches the expectation is the initial value rather than a measurement. The step counter `gPlacedSteps` suggests that such a route exists, since it probably serves as a limit that abandons a run that goes on too long.

Take a case that expects no hit batsman, with a batter whose count is 0 at the pitch. Suppose the state machine moves to `PHASE_BALL` and then hangs before `PHASE_ENDPLAY4`. Under the present lines `after` is `PHASE_BALL`, as expected, and the count comparison is 0 against 0 + 0, so both pass although no play was credited. Under the new lines `settled` is still false, so the test fails and the message gives the number of steps and the name of the state the pitch led to. For the case that expects one hit batsman, the same hang already fails today, because 0 is compared with 1, but the failure reads like a crediting fault and not like a play that never finished.

I could give `hitByPitch` an impossible starting value instead. That would make the comparison fail, but it would print a meaningless number, and each further reading would need a sentinel of its own. An explicit `settled` flag, set in the same place where the readings are taken, covers all of them with one check and says what went wrong. I make it an `ASSERT_TRUE` because the tallies after it have no meaning without it. The cost is that the remaining checks and cases do not run after such a failure, which is also how a pitch that is never thrown is probably treated. The check of `after` stays ahead of the assertion, so a wrong state is still reported first.

With a reliable moment of reading, one counter is a thin description of what the play did to the batter. A ball and a hit batsman differ in more than that count: the hit batsman takes first base, and neither result is an at-bat. I therefore read `BAT_ATBATS` at the pitch and again when the play is credited, and I take `curBase` at the same point. For the pitch that hits him the test expects `curBase` to be 1; for the others it expects anything but 1.

I phrase the second expectation as "not 1" on purpose. `curBase` uses 0 for home, and 0 is probably what a batter still at the plate has, but this test has no reason to fix that number. What matters here is that a pitch that misses him does not send him to first. The initial value of -1 would satisfy that expectation too, which is another reason why the `settled` assertion has to come before it.

The readings go through `p.hit`, the batter stored at the pitch, and not through whoever is batting when the play ends. That keeps the before and after values on the same player. `Box` already reads any batting field by its index, so the at-bat count needs no new helper, and `FLOW_PhaseName` answers "?" for a number out of range, so the message is safe even when `after` is still -1.

The other expectations in this test, on the position, the announcer's events and `closeAbove`, keep their present form. I have not run the strengthened cases. The at-bat and base checks should hold, since a ball ends no plate appearance and a hit batsman is not charged an at-bat, but a run over all the cases still has to confirm it.

@@ -119,9 +119,12 @@
 struct Placed {
     FieldPoint (*through)(const FieldPlayer &batter);
     bool thrown = false;
-    int after = -1; // the state the pitch led to
+    bool settled = false; // the play was credited; the readings after the pitch hold only then
+    int after = -1;       // the state the pitch led to
     FieldPoint batter{}, box{};
-    uint32_t hitByPitchBefore = 0, hitByPitch = 0;
+    uint32_t hitByPitchBefore = 0, atBatsBefore = 0; // at the pitch
+    uint32_t hitByPitch = 0, atBats = 0;             // once the play was credited
+    int base = -1;                                   // the batter's base then
     FieldPlayer *hit = nullptr;
     std::vector<std::string> said; // the announcer's events after the pitch ("NonhitPlay" with R)
     bool closeAbove = false; // his contact mark set while the ball was at or above height 32
@@ -145,6 +148,7 @@
         p.batter = FIG_Position(batter);
         p.box = gMatch.landmarks[gMatch.batterSpot];
         p.hitByPitchBefore = Box(batter, BAT_HITBYPITCH);
+        p.atBatsBefore = Box(batter, BAT_ATBATS);
         BALL_PitchThrough(gMatch.ball.launchPos, p.through(*batter));
         gMatch.pitch.cpuSteerDirection = 8; // no steering
         gMatch.batter.planCode = PLAN_NOSWING;
@@ -153,8 +157,12 @@
     if (p.after < 0 && phase != PHASE_SWINGAWAY) p.after = phase;
     if (p.after < 0 && gMatch.batter.contactMark && gMatch.ball.ballPos.y >= 32)
         p.closeAbove = true;
-    if (phase != PHASE_ENDPLAY4) return; // the play credited
+    if (phase != PHASE_ENDPLAY4) return;
+    // The play is credited: read what it did to the batter the pitch was thrown to.
+    p.settled = true;
     p.hitByPitch = Box(p.hit, BAT_HITBYPITCH);
+    p.atBats = Box(p.hit, BAT_ATBATS);
+    p.base = p.hit->curBase;
     gMatch.endCode = ENDCODE_ABANDONED;
 }
 
@@ -217,7 +225,19 @@
         EXPECT_EQ(gPlaced.batter.z, gPlaced.box.z);
         EXPECT_GE(std::abs(gPlaced.batter.x) + std::abs(gPlaced.batter.z), 80);
         EXPECT_EQ(gPlaced.after, c.after);
+        // Until the play is credited the tallies are the zeros they started with, which would
+        // pass for a pitch that missed him.
+        ASSERT_TRUE(gPlaced.settled)
+            << "the play was not credited in " << gPlacedSteps << " steps; the pitch led to "
+            << FLOW_PhaseName(gPlaced.after);
         EXPECT_EQ(gPlaced.hitByPitch, gPlaced.hitByPitchBefore + c.hitByPitch);
+        EXPECT_EQ(gPlaced.atBats, gPlaced.atBatsBefore); // no at-bat, hit or not
+        // Only the pitch that hit him puts him on first.
+        if (c.hitByPitch) {
+            EXPECT_EQ(gPlaced.base, 1);
+        } else {
+            EXPECT_NE(gPlaced.base, 1);
+        }
         EXPECT_EQ(gPlaced.said, c.said);
         EXPECT_EQ(gPlaced.closeAbove, c.closeAbove);
     }
